In CutOneTriggerTFL, CutFinalOriginalCompanyTrigger, CutPhyllTakingNVDTrigger, AlfAndCharlZGetUpCatacombS and AlfAndCharlZGetUpLadderAndGetUpCanalization, the same scene objects are listed twice by hand: once in Fields and once in Fire. Nothing ties the two lists together, so an object can be added to the schema and forgotten when the volume fires, which leaves it active behind the cutscene.

Please let each of these five volumes state its objects once, with the state that firing leaves each in. Field names, field order, switching order, the finish_level events and what happens to the volume afterwards must stay as they are.

Each of these five volumes does the same job: it takes a set of objects out of play and brings up a cutscene. Fields names every object for the schema, and Fire names them all again, split between a Deactivate call and an Activate call. CutOneTriggerTFL, for instance, describes seven objects, deactivates six of them and activates Cut.

The weakness is that the compiler cannot compare the two lists. If someone gives a volume another object and adds it to Fields but not to Fire, the code builds, scene files can set the field, and the object simply stays active during the cutscene. In the opposite case the object is in Fire but not in Fields, so the schema never hears of it, no scene file can fill it, and its step is silently skipped as an empty reference.

In all five volumes the two lists already agree, and in a useful way. The order of the Field calls is exactly the order in which Fire switches the objects: first everything that is deactivated, then everything that is activated. AlfAndCharlZGetUpLadderAndGetUpCanalization describes UIFlashLight through PipeSWall20 and then Cut, and its Fire deactivates those first seven and activates the eighth. One ordered list can therefore serve both purposes without moving anything.

So I give each volume one function, StepsOf, that returns its objects in order. An entry is an ObjectStep, which holds the field name, a reference to the field, and whether firing leaves the object active. Off and On build the entries, so a row reads as a list of what goes and what comes. DescribeSteps walks the list for Fields, and RunSteps walks it for Fire.

The entry has to hold a reference to the member and not a copy of it. The schema builds a FieldRef from the address of the value it is given, and a scene decoder writes through that address. With a copy, loading a scene would fill a temporary list and leave the volume's own field empty. Since ObjectStep stores an ObjectRef&, s.Field still receives the component's member, even though the vector itself disappears when the call ends.

The name has a similar lifetime question, because a schema walk may keep the const char* after Field returns. Every name passed to Off and On is a string literal, so the pointer remains valid after the list is gone. I keep the names spelled out rather than deriving them from the members with a macro. They are what scene files use, and renaming a C++ member should not silently rename a stored field.

I also considered tables of pointers to members, which could be constants. Each volume is a different class, though, so the walking functions would have to become templates and every entry would need its class name in front of the member. A short vector built on demand is easier to read. It costs a small allocation when a volume is described or fires, and these volumes fire on contact events rather than in every frame, so I accept that.

RunSteps goes through the existing Activate and Deactivate helpers, one object at a time. Those helpers already expand to one call per object, from left to right, and they skip a reference that resolves to nothing. The loop therefore makes the same calls in the same sequence, and an empty field still skips only its own step.

Take CutFinalOriginalCompanyTrigger with Blacky empty and its other five objects set. At present Fire skips Blacky, deactivates UI, Player and AutoBusGamePlay, activates CutFinalOriginalCompany and UICutFinal, and then deactivates its own object. With the list, RunSteps meets Blacky with active false and skips it, applies false to the next three and true to the last two, and the same SetActive(false) on the owner follows.

Now suppose a volume needs one more object hidden. Today that takes a Field call in one function and another argument to Deactivate in the next, and leaving out the second produces no complaint. With StepsOf it is a single Off entry, which is described and switched together. Choosing between Off and On also makes the author state the final state of the object at the moment the field is named.

How a volume ends is not part of the list. CutOneTriggerTFL, CutFinalOriginalCompanyTrigger and CutPhyllTakingNVDTrigger keep switching their owner off after the steps, so they can fire again if their object is reactivated. The two AlfAndCharlZ volumes keep themselves in place, as they do now. A flag for this in the shared helper would mix the volume's own fate with the objects it names, and that decision reads better in Fire itself.

The finish_level report also stays where it is. AlfAndCharlZGetUpCatacombS and AlfAndCharlZGetUpLadderAndGetUpCanalization call SendFinishLevel before they switch any object, and RunSteps comes after that call. A further entry of a Point collider into the catacombs volume still sends the event again, as the comment there says. Changing how often analytics hears about the end of a level would be a separate decision, and I do not want to slip it into a restructuring.

One consequence deserves care in later work: the position of an entry now sets both the field order and the switching order. For CutOneTriggerTFL the reason for the order matters, since the player and the controls must be down before the cutscene object comes up. I therefore keep that explanation, but place it inside StepsOf, where the order is decided. The general comment above the helper functions says that order counts for both walks.

Tests should pin the observable results of each volume. A FieldList walk should give the same names in the same order, seven for CutPhyllTakingNVDTrigger and eight for the ladder volume, with every FieldRef pointing at the component's own member. A firing test should check the final state of each object, include a run with an empty field in the middle, and check the owner's state. For the two finishing volumes, it should also confirm one finish_level event per matching entry.

@@ -24,6 +24,27 @@
         "finish_level", CorvaneFramework::FinishLevelParameters(gloam::Scenes::ActiveName(), true));
 }
 
+// One object that a volume switches: the name scene files give its field, the field itself (never a
+// copy, since the schema writes through it), and the state that firing leaves the object in.
+struct ObjectStep {
+    const char* name;
+    ObjectRef& field;
+    bool active;
+};
+using ObjectSteps = std::vector<ObjectStep>;
+
+ObjectStep Off(const char* name, ObjectRef& field) { return {name, field, false}; }
+ObjectStep On(const char* name, ObjectRef& field) { return {name, field, true}; }
+
+// A volume's Fields and Fire walk the same list, so an object cannot be described and then forgotten
+// when the volume fires. The order of the list is the order of the fields and of the switches.
+void DescribeSteps(gloam::Schema& s, const ObjectSteps& steps) {
+    for (const ObjectStep& step : steps) s.Field(step.name, step.field);
+}
+void RunSteps(const ObjectSteps& steps) {
+    for (const ObjectStep& step : steps) step.active ? Activate(step.field) : Deactivate(step.field);
+}
+
 }  // namespace
 
 void CutsceneTrigger::Describe(gloam::Schema& s) {
@@ -90,51 +111,46 @@
     gloam::Destroy(Owner());
 }
 
-void CutOneTriggerTFL::Fields(gloam::Schema& s) {
-    s.Field("UIFlashLight", UIFlashLight);
-    s.Field("UI", UI);
-    s.Field("FlashLightButton", FlashLightButton);
-    s.Field("Player", Player);
-    s.Field("CompanionStanding", CompanionStanding);
-    s.Field("StandingCharacterTwo", StandingCharacterTwo);
-    s.Field("Cut", Cut);
-}
-void CutOneTriggerTFL::Fire() {
+static ObjectSteps StepsOf(CutOneTriggerTFL& t) {
     // The player and the controls go first, so they are not still active when the cutscene object
     // comes up.
-    Deactivate(UIFlashLight, UI, FlashLightButton, Player, CompanionStanding, StandingCharacterTwo);
-    Activate(Cut);
+    return {Off("UIFlashLight", t.UIFlashLight), Off("UI", t.UI), Off("FlashLightButton", t.FlashLightButton),
+            Off("Player", t.Player), Off("CompanionStanding", t.CompanionStanding),
+            Off("StandingCharacterTwo", t.StandingCharacterTwo), On("Cut", t.Cut)};
+}
+void CutOneTriggerTFL::Fields(gloam::Schema& s) {
+    DescribeSteps(s, StepsOf(*this));
+}
+void CutOneTriggerTFL::Fire() {
+    RunSteps(StepsOf(*this));
     // The volume is switched off rather than destroyed: if its object is activated again, it can
     // fire again.
     Owner().SetActive(false);
 }
 
+static ObjectSteps StepsOf(CutFinalOriginalCompanyTrigger& t) {
+    return {Off("Blacky", t.Blacky), Off("UI", t.UI), Off("Player", t.Player),
+            Off("AutoBusGamePlay", t.AutoBusGamePlay),
+            On("CutFinalOriginalCompany", t.CutFinalOriginalCompany), On("UICutFinal", t.UICutFinal)};
+}
 void CutFinalOriginalCompanyTrigger::Fields(gloam::Schema& s) {
-    s.Field("Blacky", Blacky);
-    s.Field("UI", UI);
-    s.Field("Player", Player);
-    s.Field("AutoBusGamePlay", AutoBusGamePlay);
-    s.Field("CutFinalOriginalCompany", CutFinalOriginalCompany);
-    s.Field("UICutFinal", UICutFinal);
+    DescribeSteps(s, StepsOf(*this));
 }
 void CutFinalOriginalCompanyTrigger::Fire() {
-    Deactivate(Blacky, UI, Player, AutoBusGamePlay);
-    Activate(CutFinalOriginalCompany, UICutFinal);
-    Owner().SetActive(false);
-}
-
+    RunSteps(StepsOf(*this));
+    Owner().SetActive(false);
+}
+
+static ObjectSteps StepsOf(CutPhyllTakingNVDTrigger& t) {
+    return {Off("UI", t.UI), Off("Player", t.Player), Off("Head", t.Head),
+            Off("PhyllGlases", t.PhyllGlases), Off("Battery", t.Battery),
+            Off("PhyllGetUp", t.PhyllGetUp), On("CutPhyllTakingNVD", t.CutPhyllTakingNVD)};
+}
 void CutPhyllTakingNVDTrigger::Fields(gloam::Schema& s) {
-    s.Field("UI", UI);
-    s.Field("Player", Player);
-    s.Field("Head", Head);
-    s.Field("PhyllGlases", PhyllGlases);
-    s.Field("Battery", Battery);
-    s.Field("PhyllGetUp", PhyllGetUp);
-    s.Field("CutPhyllTakingNVD", CutPhyllTakingNVD);
+    DescribeSteps(s, StepsOf(*this));
 }
 void CutPhyllTakingNVDTrigger::Fire() {
-    Deactivate(UI, Player, Head, PhyllGlases, Battery, PhyllGetUp);
-    Activate(CutPhyllTakingNVD);
+    RunSteps(StepsOf(*this));
     Owner().SetActive(false);
 }
 
@@ -159,36 +175,31 @@
     EnableControllers(GAME);
 }
 
+static ObjectSteps StepsOf(AlfAndCharlZGetUpCatacombS& t) {
+    return {Off("UIFlashLight", t.UIFlashLight), Off("UI", t.UI), Off("Player", t.Player),
+            Off("Companion", t.Companion), Off("EndLevel", t.EndLevel), On("CutScene", t.CutScene)};
+}
 void AlfAndCharlZGetUpCatacombS::Fields(gloam::Schema& s) {
-    s.Field("UIFlashLight", UIFlashLight);
-    s.Field("UI", UI);
-    s.Field("Player", Player);
-    s.Field("Companion", Companion);
-    s.Field("EndLevel", EndLevel);
-    s.Field("CutScene", CutScene);
+    DescribeSteps(s, StepsOf(*this));
 }
 void AlfAndCharlZGetUpCatacombS::Fire() {
     // With the volume left in place, each further entry of a "Point" collider sends this event
     // again.
     SendFinishLevel();
-    Deactivate(UIFlashLight, UI, Player, Companion, EndLevel);
-    Activate(CutScene);
-}
-
+    RunSteps(StepsOf(*this));
+}
+
+static ObjectSteps StepsOf(AlfAndCharlZGetUpLadderAndGetUpCanalization& t) {
+    return {Off("UIFlashLight", t.UIFlashLight), Off("UI", t.UI), Off("Player", t.Player),
+            Off("Companion", t.Companion), Off("NewBorn", t.NewBorn),
+            Off("LadderGamePlay", t.LadderGamePlay), Off("PipeSWall20", t.PipeSWall20), On("Cut", t.Cut)};
+}
 void AlfAndCharlZGetUpLadderAndGetUpCanalization::Fields(gloam::Schema& s) {
-    s.Field("UIFlashLight", UIFlashLight);
-    s.Field("UI", UI);
-    s.Field("Player", Player);
-    s.Field("Companion", Companion);
-    s.Field("NewBorn", NewBorn);
-    s.Field("LadderGamePlay", LadderGamePlay);
-    s.Field("PipeSWall20", PipeSWall20);
-    s.Field("Cut", Cut);
+    DescribeSteps(s, StepsOf(*this));
 }
 void AlfAndCharlZGetUpLadderAndGetUpCanalization::Fire() {
     SendFinishLevel();
-    Deactivate(UIFlashLight, UI, Player, Companion, NewBorn, LadderGamePlay, PipeSWall20);
-    Activate(Cut);
+    RunSteps(StepsOf(*this));
 }
 
 void CharlZFounded::Fields(gloam::Schema& s) {
